When the resident data test fails, it says too little about what went wrong. A resident file with wrong contents is reported only as a non-zero comparison result. A missing buffer or a wrong size ends the test before the remaining files are looked at, and an unexpected size for a file that should be absent does not name that file. A failed loader creation does not say whether the file table was damaged. These failures should state the file and the actual mismatch, and a bad loaded file should not hide the results for the others. The existing checks must stay as strict as they are.

The loop over the loaded files makes three checks on each one: the buffer is not null, the size matches, and std::memcmp returns 0. The trace already gives the file's name, so the remaining question is what is wrong with its contents. The last check cannot answer that. Its operands are the result of std::memcmp and the literal 0, so a failure says that a non-zero value is not 0. It does not say whether the first byte is wrong, or whether the data goes bad halfway through.

The null and size checks have a different weakness. They are ASSERT checks because std::memcmp must not read past either buffer, but an ASSERT also returns from the test body. If the first file in the loop has the wrong size, the later files are never compared, and neither the 128-byte alignment check nor the loop over the missing files runs. One bad file and three bad files then look the same, although they point to different causes. Any clean-up at the end of the test is skipped too, and I expect there is some.

I move the three checks into a helper, residentHolds, which returns a testing::AssertionResult. The helper returns at the first problem it finds, so the order of null, size and bytes still protects the comparison. The loop calls it through EXPECT_TRUE, so a failure is still a test failure, but the loop goes on to the next file. Appending text to the existing ASSERT lines would be smaller, but it would keep the early return. Turning those lines into plain EXPECT checks would let std::memcmp run on a null buffer or past the end of a short one.

Take an expected string of 300 bytes and a buffer of the same size whose byte at offset 128 is 0 where 65 is expected, with no earlier difference. At present the report contains only the non-zero std::memcmp result against 0. With the helper it reads "first difference at offset 128 of 300: got 0, expected 65". If instead the buffer exists but its size is 0, the present code prints the two sizes and leaves the test. The helper reports "size 0, expected 300", and the next file is still compared.

Inside the helper, std::memcmp still decides whether the contents are equal. The search for the offset runs only after it has found a difference, and the sizes are already known to match, so the while loop must stop inside both buffers. I compare and print the bytes as unsigned values. The expected data is a std::string, whose char may be signed, so a direct comparison with unsigned bytes could treat equal values above 127 as different. Printing a raw char would also put unreadable characters in the message.

The loop over the files that should be absent names the file only on the buffer check. If the buffer is null but the size is not 0, the failure shows the size and the expression with index in it, but not which of the four files is meant. A SCOPED_TRACE with the name covers both checks, and it matches how the loop over the loaded files already identifies its entries.

The ASSERT on BOOT_createLoader prints nothing beyond the false result. The loader can tell, through BOOT_archiveTableDamaged, whether its last creation found a table that was damaged or empty. The message uses that answer, so a badly written table can be told apart from one that was missing or not accepted. It stays an ASSERT, because without the table the archive members cannot be found and the later checks would only add noise. The streamed message is evaluated only on failure, so a passing run makes no extra call.

One consequence of continuing is that the alignment check now also runs after a failed null or size check. A null RESIDENT_AI buffer gives 0 % 128, which is 0, so that check passes on its own. This hides nothing, because the helper has already failed the test for that file. The new messages appear only on failure, so the way to confirm them is to change an expected byte or size locally and read the output.

@@ -30,6 +30,29 @@
   return s;
 }
 
+// Whether a resident buffer holds exactly the expected bytes. A failure tells the first thing found
+// wrong: no buffer, another size, or the offset of the first differing byte with both values.
+::testing::AssertionResult residentHolds(int index, const std::string& expected) {
+  const void* buffer = GAME_residentBuffer(index);
+  if (buffer == nullptr) {
+    return ::testing::AssertionFailure() << "no buffer, expected " << expected.size() << " bytes";
+  }
+  // The size comes before the bytes, so memcmp never reads past either buffer.
+  const uint32_t size = GAME_residentSize(index);
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << size << ", expected " << expected.size();
+  }
+  if (std::memcmp(buffer, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  // memcmp found a difference, so the search stops inside both buffers.
+  const unsigned char* got = static_cast<const unsigned char*>(buffer);
+  const unsigned char* want = reinterpret_cast<const unsigned char*>(expected.data());
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " of " << size << ": got "
+                                       << static_cast<int>(got[at]) << ", expected "
+                                       << static_cast<int>(want[at]);
+}
+
 TEST(ResidentData, TableMembersAndLooseFilesLoadMissingOnesStayNull) {
   PRINT_init();
   THREAD_init();
@@ -55,7 +78,9 @@
   folder.write("setplays.bin", setplays);
   folder.write("setplays.big", "");  // empty: left null like a missing one
 
-  ASSERT_TRUE(BOOT_createLoader("data/zevo.fat", 50));
+  ASSERT_TRUE(BOOT_createLoader("data/zevo.fat", 50))
+      << (BOOT_archiveTableDamaged() ? "the file table is there but damaged or empty"
+                                     : "the file table is missing or was not accepted");
   ASSERT_TRUE(BOOT_loaderInitRequests(20));
   GAME_loadResidentData();
   // Loading only queues requests here; the buffers are compared after GAME_finishResidentLoads has
@@ -70,17 +95,14 @@
   } loaded[] = {{RESIDENT_AI, &ai}, {RESIDENT_CAMKICK, &camkick}, {RESIDENT_SETPLAYS, &setplays}};
   for (const Expect& e : loaded) {
     SCOPED_TRACE(GAME_residentFiles[e.index].name);
-    const void* buffer = GAME_residentBuffer(e.index);
-    // The null and size checks come first and end the test on failure, so memcmp never reads past
-    // either buffer.
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(GAME_residentSize(e.index), e.data->size());
-    EXPECT_EQ(std::memcmp(buffer, e.data->data(), e.data->size()), 0);
+    // A wrong file fails the test but does not end it, so the other files are still compared.
+    EXPECT_TRUE(residentHolds(e.index, *e.data));
   }
   // This buffer must start on a 128-byte boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(GAME_residentBuffer(RESIDENT_AI)) % 128, 0u);
   for (int index : {RESIDENT_SKELETON, RESIDENT_SKIN_SKELETON, RESIDENT_SCRIPT, RESIDENT_SETPLAYS_BIG}) {
-    EXPECT_EQ(GAME_residentBuffer(index), nullptr) << GAME_residentFiles[index].name;
+    SCOPED_TRACE(GAME_residentFiles[index].name);
+    EXPECT_EQ(GAME_residentBuffer(index), nullptr);
     EXPECT_EQ(GAME_residentSize(index), 0u);
   }
   EXPECT_EQ(GAME_motionArchive(), 0);  // no motion archive in this folder
